When the server fails a request but its stored reply is empty or holds only whitespace, the text for ERROR_INTERNET_EXTENDED_ERROR is blank, so the user is told nothing. Give a readable message in that case, and keep showing replies that do contain text exactly as stored.

For ERROR_INTERNET_EXTENDED_ERROR, GetSystemErrorText returns t_lastResponse without looking at what it holds. That is right when the server explained itself, but the reply can also be an empty string or just a line end. The function then hands back a text with nothing to read, and because it returns at once, the lookup in EngineText is never tried. Whoever displays the result probably ends up with an empty message.

I want the stored reply to win only when it has something visible in it, and otherwise to let the code fall through to EngineText, which gets an entry for this code. That keeps the wording next to the other engine texts and uses the order of sources that the function already has. Returning a literal straight from GetSystemErrorText would also work, but it would put one user-facing text outside the switch. Testing only empty() would be shorter, yet it would still let a bare "\r\n" through as a blank message, so I check for any character other than space, tab, carriage return and newline.

With a stored reply of "", the function gives "" today and will give "The server reported an error but gave no explanation\n". A stored "\r\n" comes back as "\r\n" today and will give that same sentence. A stored "550 No such file\r\n" comes back unchanged both before and after, because I neither trim nor reformat a reply that has text. A reply that is only a number, such as "550", also counts as visible and stays as it is.

The stored pair is thread-local, so asking for this code on a thread that has recorded no reply will also give the new sentence instead of "". I still have to check that no caller treats an empty result for this code as a signal of its own. Tests should pin down the empty reply, the whitespace-only reply and an untouched reply with text. The comment at the top describes the reply as unconditional, so it has to state the new condition.

@@ -1,8 +1,8 @@
 /*
  * Keeps the calling thread's last engine error and server reply, and turns error codes into text
  * for the user. SetLastNetError and PublishStatus write the thread-local pair. GetSystemErrorText
- * returns the stored reply for ERROR_INTERNET_EXTENDED_ERROR; otherwise it prefers the engine's
- * own texts and falls back to the C library's errno text.
+ * returns the stored reply for ERROR_INTERNET_EXTENDED_ERROR if that reply has visible text;
+ * otherwise it prefers the engine's own texts and falls back to the C library's errno text.
  */
 #include "net/NetErrors.h"
 
@@ -40,8 +40,17 @@
     case ERROR_FTP_CERTIFICATE_REFUSED: return "The server's certificate was not accepted\n";
     case ERROR_FTP_DATA_CERTIFICATE_MISMATCH:
         return "The data connection showed a different certificate than the control connection\n";
+    case ERROR_INTERNET_EXTENDED_ERROR:
+        // Stands in for the server's reply when that reply has no visible text.
+        return "The server reported an error but gave no explanation\n";
     default: return nullptr;
     }
+}
+
+// A reply made up only of blanks and line ends would show the user an empty message.
+bool HasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 } // namespace
@@ -63,7 +72,9 @@
 
 std::string GetSystemErrorText(int code)
 {
-    if (code == ERROR_INTERNET_EXTENDED_ERROR)
+    // A reply with visible text is returned exactly as stored; a blank one falls through to
+    // EngineText.
+    if (code == ERROR_INTERNET_EXTENDED_ERROR && HasVisibleText(t_lastResponse))
         return t_lastResponse;
     if (const char* text = EngineText(code))
         return text;
